Several payslip printer tests trust the run's own result flags, or files an earlier case left behind, where they should look at what the run did on disk. A refused employee count is never checked against an earlier document. The drive file cases never look at the document. The unusable template cases can count pages of the previous case's document. The unusable header cases look for a single file name. Make these checks speak about the run at hand, so that a printer that reports one thing and leaves another on disk is caught. Existing checks must stay.

The weakness is the same in four tests: what they say about the document rests on RunPayslips' own report, or on a folder whose state does not belong to the run being judged. A result flag is only what the program believes. If the printer set written wrongly, these cases would agree with it.

The employee count loop is the clearest case. It removes COPIEPDF, writes the header and, for a refused count, checks that exitCode is non-zero, that written is false and which messages were shown. It does not look into the folder. Since the folder has just been removed, no earlier document stands there either, so the loop cannot show that a refusal spares one. These headers change only the count and keep the company name, so a wrong run would write to Output() itself. That makes Output() the right place for a planted "previous document".

Take the count "    -3". Under the present lines, a run that wrongly emptied or replaced Output() but returned exitCode 1, written false and the expected single message would pass. Under the new lines the file holds "previous document" before the run and must hold the same text afterwards. The folder must also have exactly one entry, and viewerStarted must be false. An accepted count such as "   2.5" gets no planted file, so its loop pass still starts from a removed folder.

The drive file loop has the opposite problem: it expects a document in every case, yet apart from the exit code and the messages it asserts only result.written and result.templateMissing. With "/:\r\n", a run that sets written and leaves no file passes today. Checking Pages(Output()) alone would not cure that, because the document of the "z:" case would still be there to be counted. So I remove the folder before each run and then expect 6 pages, five employees and the summary, since this loop changes only the drive file.

The template loop needs just that removal. It goes through "missing" and then "not a PDF" without clearing COPIEPDF, so in the second pass the document from the first is still in place, and any page or text count could be taken from it. Once the folder is removed before RunPayslips, a count can only come from the document of the current case. A stale text written over Output() would also work, but removal is what the count loop already does, and it makes a missing file visible too.

For the unusable header, the present check names one file, "Lul  .pdf", which is what a blank company name would give. An empty header might lead a faulty run to some other name, and a temporary file would have another name anyway. I keep that check and add that the folder holds no entry at all. The same folder listing serves the refused counts, so I put it in one small helper, NamesIn, next to the using declaration instead of repeating a directory loop in both tests.

The helper has one edge case to settle: a refused run probably never creates COPIEPDF, and a directory_iterator on a missing folder throws. I could pass an error_code and ignore it, but then a folder that cannot be read would look empty and the check would pass for the wrong reason. Instead NamesIn returns an empty list only when the folder does not exist, and any other failure still throws and fails the test. It sorts the names so that a failure message is stable.

Nothing in the printer has to change, and these checks should hold for it as it stands. RunResult documents written as a plain flag, and a bad drive file is documented as giving a non-zero exit even though its pages are drawn, which fits the 6 pages I expect there. LulEnv's viewer script only records the path it receives, so removing COPIEPDF between cases cannot disturb a viewer that is still running. What the tests should now pin down is that a refusal leaves the earlier bytes alone, and that a success is proved by a file made in that very case.

@@ -27,6 +27,21 @@
 #include "tests/support/file_size_limit.h"
 
 using lul::RunPayslips;
+
+namespace {
+
+// The names of all entries of a folder, sorted, temporary files included; none when the folder
+// does not exist. A folder that cannot be read throws, so it never passes for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(LulEnv, SampleOfficePrintsOnePagePerEmployeeAndTheSummary) {
     const auto result = RunPayslips();
@@ -124,11 +139,22 @@
         SCOPED_TRACE(c.what);
         messages_->shown.clear();
         std::filesystem::remove_all(root_ + "/prog/COPIEPDF");
+        // The header keeps its company name, so a run that wrongly went on would write to this
+        // very name. The earlier document there must outlive the refusal.
+        if (c.pages < 0) {
+            std::filesystem::create_directories(root_ + "/prog/COPIEPDF");
+            Write(Output(), "previous document");
+        }
         Write(Qorm("cedn.tmp"), c.header);
         const auto result = RunPayslips();
         if (c.pages < 0) {
             EXPECT_NE(result.exitCode, 0);
             EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.viewerStarted);
+            EXPECT_EQ(Read(Output()), "previous document");
+            // The earlier document is the only entry, so nothing was left beside it.
+            EXPECT_EQ(NamesIn(root_ + "/prog/COPIEPDF").size(), 1u)
+                << ::testing::PrintToString(NamesIn(root_ + "/prog/COPIEPDF"));
             // A refused count yields exactly one message, and no further line follows from the
             // refusal.
             EXPECT_EQ(messages_->shown.size(), 1u) << ::testing::PrintToString(Messages());
@@ -160,10 +186,13 @@
         // printable bytes appear in quotes with their hex value, while other bytes appear as hex
         // only.
         Write(root_ + "/drives/c/disco.ute", c.contents);
+        // Without the document of the case before, the pages counted below are this run's.
+        std::filesystem::remove_all(root_ + "/prog/COPIEPDF");
         const auto result = RunPayslips();
         // Even when the first byte is refused, the document is still written. Only the exit status
         // and the single message tell the two outcomes apart.
         EXPECT_TRUE(result.written);
+        EXPECT_EQ(Pages(Output()), 6);
         EXPECT_TRUE(result.templateMissing);  // no template on another drive, none without one
         if (c.named) {
             EXPECT_NE(result.exitCode, 0);
@@ -295,6 +324,8 @@
         EXPECT_FALSE(result.written);
         // This is the name that a header with a blank company name would give to the document.
         EXPECT_FALSE(std::filesystem::exists(root_ + "/prog/COPIEPDF/Lul  .pdf"));
+        // Nor is there a document under any other name, or a temporary file.
+        EXPECT_EQ(NamesIn(root_ + "/prog/COPIEPDF"), std::vector<std::string>{});
         EXPECT_EQ(MessagesContaining(c.message), 1) << ::testing::PrintToString(Messages());
         EXPECT_EQ(Viewed(), "");
     }
@@ -332,6 +363,9 @@
         // The file begins like a PDF header but has nothing usable after it, which is the second
         // way the template can be unreadable.
         if (std::string(what) != "missing") Write(Qorm("formbank/ced1.pdf"), "%PDF-1.4\ngarbage");
+        // The document of the case before goes, so the pages and texts counted below can only come
+        // from this run.
+        std::filesystem::remove_all(root_ + "/prog/COPIEPDF");
         const auto result = RunPayslips();
         EXPECT_EQ(result.exitCode, 0);  // pre-printed paper: the document is what the office wants
         EXPECT_TRUE(result.written);
